When the allocation sweep fails, its messages say too little to act on. An operation that checks several values obtained from the system reports only a label such as "wrong result: system info", without saying which value differed or what it was. When the collected outcomes differ from the expected file, the output does not say which allocation led to an outcome or how often it occurred. Failure messages should give the wrong values of those operations next to the expected ones, and place each outcome at an allocation. The recorded outcome texts must stay exactly as they are.

The sweep reduces each run to one string. Expect takes a bool and a label and returns either the empty string or "wrong result: " plus the label. By the time it is called, the conditions are already joined with &&, so the values behind them are lost. For a run that compares one value this is tolerable. For a run that compares three or four values fetched from the system, the message names the operation a second time and adds nothing.

The structure and table operation shows the cost. It compares two field counts with 3 and two lengths with 22. Suppose the order parameter comes back with length 24 and the other three values are right. At present the outcome is "wrong result: structure and table", and I have to rerun under a debugger to learn which of the four comparisons failed. With the new check the outcome text is the same, and the failure message also carries the line "order length: found 24, expected 22".

The second loss is in the sweep loop. Each outcome of a faulted run goes into a std::set, which keeps the text and drops the index that produced it. If the final comparison with the expected file fails because an operation has a new outcome, nothing in the test says which allocation to look at. The index is known at the moment of insertion, so the gap is only one of bookkeeping.

The obvious fix would be to put the found values into the string that Expect returns. I reject that, because this string is also what the expected file records. A faulted run may legitimately end in a "wrong result" outcome, for example where the library gives up quietly instead of throwing, so the file probably contains such texts. Longer texts would then break the comparison. The values therefore have to travel beside the outcome text and appear only in assertion messages.

For the route beside the text I see two options: changing what a Step returns, or keeping the values in a variable of the test file. Changing Step would touch every operation, including those that return a plain text. A file-level string, g_mismatches, leaves Step and the existing Expect calls alone. Attempt empties it before each run and copies it into an Outcome afterwards, so values of a faulted run cannot leak into the message of its retry. If a run throws, Attempt returns no mismatches, because the thrown text already is the explanation.

The new ExpectAll takes a label and a list of Check objects. A Check holds a name and the found and expected values as text, with one constructor for numbers and one for C strings. Comparing the texts is enough: two ints are equal exactly when std::to_string gives the same digits, and C strings are compared in full. A null pointer is shown as (null) without quotes, so it cannot equal any real text, which always carries quotes. ExpectAll ends by calling Expect, so the form "wrong result: " plus label still has one source.

One difference needs care: && stops at the first false condition, while a braced list evaluates everything. In the system information operation the present code reads info.GetAt(0)->GetName() only after the count is known to be 8. GetAt returns null outside the list, so evaluating the name unconditionally would dereference null as soon as a faulted run leaves the list empty. I fetch the first entry into a pointer and pass a null name when there is none.

With an empty list, then, the present lines give "wrong result: system info" because 0 is not 8. The new lines return the same text, and the mismatches read "entries: found 0, expected 8" followed by "first name: found (null), expected "SYSID"". This is the case where a careless conversion would turn a defined outcome into a crash, so it is the one I check most closely.

Evaluating everything also matters for the fault count, since converting a value to CSTR may allocate through the library. In a successful client call both conversions already happen today, in the same order, because every condition is true; elements of a braced list are also evaluated left to right. The number of allocations in a successful run therefore stays the same. When the return code is not 0 in a faulted run, the single planned failure has normally fired already, so the extra conversions should succeed and the outcome text does not change.

The client call has one more useful fact at hand. CallReceive returns 2 when the function module raised an exception and leaves its name in exception. I add that name as a check only for return code 2, with null as the expected value. For every other code the check compares null with null and passes. It cannot make a run fail that passes today, because a return code of 2 is already wrong, but it turns a bare 2 into the name of the exception.

For the open operation I do not compare the handle with a number, since any nonzero handle is right. The check is called "handle set" and compares the truth of GetHandle() != 0 with 1. The release is compared as text. A connection whose release never became known keeps RELEASEUNKNOWN, so the message then reads "release: found "RELEASEUNKNOWN", expected "46C"", which points directly at the release lookup rather than at the logon.

In the loop I replace the set with a std::map from outcome text to a small record: the first index, a count, and the mismatches of that first run. A map keyed by std::string iterates in the same sorted order as the set and holds each text once, so the string compared with the expected file is built from the same texts in the same order. The record feeds a separate report string, which is streamed only into the final expectation. A typical report line says that "Failed to allocate memory!" occurred 9 times, first at allocation 0.

Keeping only the first index is deliberate. An operation may make many allocations, and listing every index would bury the useful one; faulting the first index is enough to reproduce an outcome, and the count shows whether it is isolated. The report also states how many allocations the operation makes, which is the index at which the loop stops. The message for a failed retry now also quotes the outcome of the faulted run, because an object left unusable after a throw is a different problem from one left unusable after a quiet failure.

No new test is needed, since this is the test, and its existing checks pin down what must hold. The run without a fault must still return the empty text, every retry must still succeed, and the expected file must match without being regenerated. That last point is the real guard here: if any outcome text or its order changed by accident, the comparison would fail, and it would now say where.

@@ -5,8 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +61,61 @@
 
 std::string Expect(bool ok, const std::string& what) { return ok ? std::string() : "wrong result: " + what; }
 
+// The values the current run found wrong, one line each. They go into failure messages only: the
+// outcome texts are compared with the expected file. Attempt empties this before each run.
+std::string g_mismatches;
+
+// One value a run checks: its name, what the run found and what is expected, both as text.
+struct Check {
+  Check(const char* value_name, int found_number, int expected_number)
+      : name(value_name), found(std::to_string(found_number)), expected(std::to_string(expected_number)) {}
+  Check(const char* value_name, const char* found_text, const char* expected_text)
+      : name(value_name), found(Quoted(found_text)), expected(Quoted(expected_text)) {}
+
+  // Null is shown without quotes, so it never equals a text.
+  static std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+  }
+
+  const char* name;
+  std::string found;
+  std::string expected;
+};
+
+// Expect for several values, with each wrong one noted in g_mismatches. All values are read, also
+// those after a wrong one.
+std::string ExpectAll(const std::string& what, std::initializer_list<Check> checks) {
+  for (const Check& check : checks) {
+    if (check.found == check.expected) continue;
+    g_mismatches += std::string("\n    ") + check.name + ": found " + check.found + ", expected " + check.expected;
+  }
+  return Expect(g_mismatches.empty(), what);
+}
+
+// How a run ended: the text the expected file records, and the wrong values behind it, if noted.
+struct Outcome {
+  std::string text;
+  std::string mismatches;
+};
+
+// Where the sweep of one operation met an outcome.
+struct Met {
+  int first_index = 0;
+  int count = 0;
+  std::string mismatches;  // those of the run at first_index
+};
+
 // Turns what a run throws into its outcome text: a thrown C string is returned as it is, an
 // RFC_ERROR_INFO becomes its type name; any other exception passes through and fails the test.
-std::string Attempt(const Step& run) {
+Outcome Attempt(const Step& run) {
+  g_mismatches.clear();
   try {
-    return run();
+    const std::string text = run();
+    return {text, g_mismatches};
   } catch (const char* text) {
-    return text != nullptr ? text : "(null text)";
+    return {text != nullptr ? text : "(null text)", ""};
   } catch (const RFC_ERROR_INFO&) {
-    return "RFC_ERROR_INFO";
+    return {"RFC_ERROR_INFO", ""};
   }
 }
 
@@ -138,26 +185,30 @@
            char* exception = nullptr;
            // By push order, exports[3] is SAP_SYSTEM_RELEASE and exports[4] is USER_NAME.
            const int rc = state->function->CallReceive(exception);
-           return Expect(rc == 0 && std::string(static_cast<CSTR>(state->exports[3]->Value())) == "46C" &&
-                             std::string(static_cast<CSTR>(state->exports[4]->Value())) == "BATCH",
-                         "system parameters");
+           // Code 2 means the function module raised an exception, whose name then tells more.
+           return ExpectAll("system parameters",
+                            {{"return code", rc, 0},
+                             {"exception", rc == 2 ? exception : nullptr, nullptr},
+                             {"SAP_SYSTEM_RELEASE", static_cast<CSTR>(state->exports[3]->Value()), "46C"},
+                             {"USER_NAME", static_cast<CSTR>(state->exports[4]->Value()), "BATCH"}});
          });
        },
        true},
       {"ClientFunctionAutoCreation", Plain([] {
          // Built inside the run, so fetching the interface from the system falls under the fault.
          CRfcClientFunc function(g_connection, "Z_KTZ_BAPI_GET_DD_INFO", 1);
-         return Expect(function.GetImports().GetCount() == 1 && function.GetExports().GetCount() == 1 &&
-                           function.GetTables().GetCount() == 1,
-                       "interface");
+         return ExpectAll("interface", {{"imports", function.GetImports().GetCount(), 1},
+                                        {"exports", function.GetExports().GetCount(), 1},
+                                        {"tables", function.GetTables().GetCount(), 1}});
        })},
       {"StructureAndTableParameterAutoCreation", Plain([] {
          // Both take their layout from the system type ZORDERS: three fields, 22 bytes per line.
          CRfcStructParam order("ORDER", 0, 1, g_connection, "ZORDERS");
          CRfcTableParam orders("ORDERS", 0, 0, 1, g_connection, "ZORDERS");
-         return Expect(order.GetFieldCount() == 3 && order.GetLength() == 22 && orders.GetFieldCount() == 3 &&
-                           orders.GetLineLength() == 22,
-                       "structure and table");
+         return ExpectAll("structure and table", {{"order fields", order.GetFieldCount(), 3},
+                                                  {"order length", order.GetLength(), 22},
+                                                  {"orders fields", orders.GetFieldCount(), 3},
+                                                  {"orders line length", orders.GetLineLength(), 22}});
        })},
       // A function that cannot be made gives 0; a failure inside the call is the caller's.
       {"Ping", [] { return Step([] { return g_connection->Ping() != 0 ? "" : "ping gave 0"; }); },
@@ -171,7 +222,9 @@
          connection->SetConnInfo(g_connection->GetConnInfo());
          return Step([connection] {
            connection->Open();
-           return Expect(connection->GetHandle() != 0 && connection->GetRelease() == "46C", "open");
+           // Any handle but 0 is right, so only whether there is one is compared.
+           return ExpectAll("open", {{"handle set", connection->GetHandle() != 0, 1},
+                                     {"release", connection->GetRelease(), "46C"}});
          });
        }},
       {"SystemInformation",
@@ -186,7 +239,11 @@
          return Step([connection] {
            connection->GetSystemInfo();
            const CRfcList<CRfcSimpleParam>& info = connection->GetSystemInfoList();
-           return Expect(info.GetCount() == 8 && std::string(info.GetAt(0)->GetName()) == "SYSID", "system info");
+           // A failure may leave the list empty; the first name then counts as null.
+           const CRfcSimpleParam* first = info.GetAt(0);
+           return ExpectAll("system info",
+                            {{"entries", info.GetCount(), 8},
+                             {"first name", first != nullptr ? first->GetName() : nullptr, "SYSID"}});
          });
        }},
       {"MetadataDump", [] {
@@ -248,12 +305,15 @@
   ASSERT_NE(system.connection.GetHandle(), 0u);
   g_connection = &system.connection;
   std::string outcomes;
+  // Where each outcome was met, shown only when the outcomes differ from the expected file.
+  std::string report;
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     // An unfaulted run must succeed first, or a plain failure would be recorded as a fault
     // outcome.
-    ASSERT_EQ(Attempt(operation.prepare()), "") << "the operation fails without any fault";
-    std::set<std::string> met;
+    const Outcome unfaulted = Attempt(operation.prepare());
+    ASSERT_EQ(unfaulted.text, "") << "the operation fails without any fault" << unfaulted.mismatches;
+    std::map<std::string, Met> met;
     int index = 0;
     // index is the allocation to fail, counted from the start of the run; the loop stops at the
     // first index the run never reaches, which equals the number of allocations it makes: a run
@@ -263,33 +323,44 @@
       // Prepared before the fault is planned, so prepare's own allocations do not shift the count.
       Step faulted = operation.prepare();
       rfc::testing::FailAllocations(index, 1);
-      const std::string outcome = Attempt(faulted);
+      const Outcome outcome = Attempt(faulted);
       // No pending fault means the planned failure fired inside the run.
       const bool reached = rfc::testing::PendingAllocationFaults() == 0;
       // Cleared before the retry and before any check, so those allocate normally.
       rfc::testing::ClearAllocationFaults();
       if (!reached) {
-        EXPECT_EQ(outcome, "") << "allocation " << index << " was not reached, yet the operation failed";
+        EXPECT_EQ(outcome.text, "") << "allocation " << index << " was not reached, yet the operation failed"
+                                    << outcome.mismatches;
         break;
       }
-      // A set keeps each distinct outcome once, in sorted order, so the expected file does not
-      // depend on how often an outcome recurs.
-      met.insert(outcome);
+      // A map keeps each distinct outcome once, in sorted order, so the expected file does not
+      // depend on how often an outcome recurs; the index and the count go into the report only.
+      const auto entry = met.try_emplace(outcome.text, Met{index, 0, outcome.mismatches}).first;
+      ++entry->second.count;
       // Reusing the faulted objects checks that a failure left them usable; otherwise the retry
       // gets new ones.
       const Step again = operation.again_on_same ? faulted : operation.prepare();
-      EXPECT_EQ(Attempt(again), "") << "after the failure of allocation " << index;
+      const Outcome retried = Attempt(again);
+      EXPECT_EQ(retried.text, "") << "after the failure of allocation " << index << ", which ended in \""
+                                  << outcome.text << "\"" << retried.mismatches;
     }
     EXPECT_GT(index, 0) << "the operation allocates nothing through the library's allocator";
     outcomes += operation.name + std::string(":");
-    for (const std::string& outcome : met) outcomes += " \"" + outcome + "\"";
+    report += operation.name + std::string(", allocations: ") + std::to_string(index) + "\n";
+    for (const auto& [text, where] : met) {
+      outcomes += " \"" + text + "\"";
+      report += "  \"" + text + "\", times: " + std::to_string(where.count) + ", first at allocation " +
+                std::to_string(where.first_index) + where.mismatches + "\n";
+    }
     outcomes += "\n";
   }
   g_connection = nullptr;
   GetRfcTrace().SetTraceOn(0);
   // One line per operation listing its distinct outcomes, compared with the recorded expected
   // file.
-  EXPECT_TRUE(testutil::MatchesExpectedFile(outcomes, "tests/faults/expected/allocation_outcomes.txt"));
+  EXPECT_TRUE(testutil::MatchesExpectedFile(outcomes, "tests/faults/expected/allocation_outcomes.txt"))
+      << "where the sweep met each outcome (allocations count from 0):\n"
+      << report;
 }
 
 }  // namespace
